When several entries of a step share an output name, one worker runs them in list order. Today, once it has started such a group, it goes through to the last entry even if the user cancels or is being asked whether to stop. On a list with many same-named sources, cancelling then seems to do nothing, and new pictures are drawn while the question is open.

A cancel should let only the pictures already in flight finish, and an open question should hold back the next picture, inside a group as well as between groups. List order within a group must stay.

The worker loop in `runStep` looks at `stop` and `held` at the top of its `while`, before it takes a group from `nextGroup`. After that, the inner `for` over `groups[g]` calls `work` for one index after another and consults neither flag. For a group of one picture this makes no difference. For entries whose names collide, the whole group behaves as if it were a single picture in flight.

That contradicts what the rest of the program is told. `RunView::holdNewPictures` is documented as true while no new picture may start, and `StepEnd::cancelled` as meaning that the pictures in flight were finished. The second entry of a group is a new picture by any reading. Long groups are also plausible, because camera folders reuse file names, and the case folding in the grouping makes "A.jpg" and "a.jpg" collide too.

Take five sources that all end in IMG_0001.JPG, so there is one group and one worker, and suppose the user cancels while the first is being drawn. The calling thread sets `stop`, but under the present lines the worker still runs all five `work` calls before it comes back to `while (!stop.load())`. With the check made before each picture, the first call finishes, the worker sees `stop` before the second, and `work` has run once. With two entries, "a/A.jpg" and "b/a.jpg", and a question that opens during the first, the present code starts the second at once. The new code starts it only after `held` goes back to false, and not at all if the answer is a cancel.

The wait for the answer and the test for `stop` are needed in two places, so I put them in one local lambda, `mayStart`, which returns false once the step is stopped. The `while` keeps asking before it takes a group, and the `for` asks before each index. The first picture of a group is therefore asked about twice, which costs one more short lock next to decoding and encoding a picture. Asking only in the inner loop would be worse: after a cancel, a worker would walk through the remaining groups just to leave each one. It would also let a worker with no groups left finish while the question is still open, whereas today it waits there for the answer.

I considered splitting a group into separate pieces of work, so that the outer check alone would do. That gives up the guarantee the grouping exists for, namely that colliding entries run in list order on one worker and the later one wins. Keeping the group whole and pausing between its pictures preserves that order, and a held worker resumes its own group where it left off.

Since `mayStart` reads both flags under the mutex, they no longer need to be atomic. `stop` and `held` become plain `bool`s, and the calling thread takes the same mutex before it compares `hold` with `held` and updates them. It does so only after `yieldCancelled` and `holdNewPictures` have returned, so a view that blocks in either call never keeps the workers waiting on the lock. `nextGroup` stays atomic, because it is still advanced outside the mutex.

One consequence deserves a comment at the grouping function. If a step is cancelled in the middle of a group, the shared output file may hold an earlier entry's picture rather than the last one's. A cancelled step is incomplete anyway, and `completed()` reports it as such, so I find this acceptable. A step that is not cancelled still goes through each group to its end.

A test should use colliding names with one worker and a view that cancels during the first picture, then expect one `work` call and `cancelled` set. The first picture must not return until the view is polled again after the poll that reported the cancel, because only then is `stop` certain to be set. A second test should hold during the first picture, check that the second has not started, release the hold and expect both in list order.

@@ -25,7 +25,8 @@
 // Entries grouped by output file name; a group keeps list order. Names are
 // compared with case folded: on a destination that folds case (a USB stick)
 // "A.jpg" and "a.jpg" are one file, and elsewhere grouping them changes
-// nothing but which worker writes them.
+// nothing but which worker writes them. A cancelled step may leave a group half
+// done, with the picture of an earlier entry as the output.
 std::vector<std::vector<int>> groupsByOutputName(const QStringList& list, QChar sep) {
   std::vector<std::vector<int>> groups;
   QHash<QString, size_t> groupOf;
@@ -117,27 +118,33 @@
   auto groups = groupsByOutputName(list, settings.sep);
   largestFirst(groups, list);
   std::atomic<size_t> nextGroup{0};
-  std::atomic<bool> stop{false};
-  std::atomic<bool> held{view.holdNewPictures()};
+  // Both are read and written under the mutex once the workers run.
+  bool stop = false;
+  bool held = view.holdNewPictures();
   std::mutex mutex;
   std::condition_variable changed;
   int finished = 0;
 
   int running = 0;  // workers that have not yet left their loop
 
+  // Whether a worker may go on to another picture: false once the step is
+  // stopped. While the user is asked whether to stop, waits for the answer.
+  auto mayStart = [&] {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !held || stop; });
+    return !stop;
+  };
+
   auto worker = [&] {
     WorkerState state;
-    while (!stop.load()) {
-      if (held.load()) {
-        // The user is asked whether to stop: no new picture before the answer.
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !held.load() || stop.load(); });
-        continue;
-      }
+    while (mayStart()) {
       const size_t g = nextGroup.fetch_add(1);
       if (g >= groups.size())
         break;
       for (int index : groups[g]) {
+        // Asked again for each picture: a group can be as long as the list.
+        if (!mayStart())
+          break;
         try {
           work(index, state);
         } catch (...) {
@@ -197,13 +204,13 @@
       break;
     const bool cancelNow = view.yieldCancelled() && !cancelled;
     const bool hold = view.holdNewPictures();
-    if (cancelNow || hold != held.load()) {
-      const std::lock_guard lock(mutex);
+    const std::lock_guard lock(mutex);
+    if (cancelNow || hold != held) {
       if (cancelNow) {
         cancelled = true;
-        stop.store(true);
+        stop = true;
       }
-      held.store(hold);
+      held = hold;
       changed.notify_all();  // held workers see the change
     }
   }
